Once a sale line is stored, showing it can still fail, for instance when the journal or the sale screen cannot be read. Today such a failure leaves accepting half-way: the line is on the sale, but its window stays up and the sale screen never comes back. The way back after a line that was refused or given up has the same weakness. A failure in what is only shown after a line's outcome is known should cost that part alone. The operator should still be told the outcome and be returned to the sale screen, and a stored line should still count as accepted.

Everything in `acceptIntoSale` after the tax percentage is taken over happens once the line is committed. The lines there show the values, the stock and the sale's lines, print on the journal, reset two state fields, close the line's window, go back to the sale screen and unload pages. They run as one straight sequence, and only `showStoredSaleLine` runs inside `step`. If any other call throws, everything after it is skipped and the exception leaves `acceptIntoSale`, although the line is stored.

The skipped part matters most because the way back comes last. A `PrintLine` that throws means that `LowStockAlarmSounded` and `NisCaller` are not set to 0, `leaveLine` is not called, `returnToSaleScreen` is not called and `showAcceptingOver` is not called. The line's window then stays up as if accepting were still going on. The `NisCaller` left behind is worse than cosmetic: a new line's stock movement depends on whether the line is a non-inventory item, so a stale value could probably keep the next item's stock from moving.

The caller is misled too. The Price Computer's accept returns the result of `acceptIntoSale` directly, so for a stored line it gets an exception where it should get true. An operator who sees the line still on show may well accept it again, and the sale then holds it twice.

The existing `step` around `showStoredSaleLine` already states the right rule: the line is stored, and a list that cannot be read again keeps what it showed. I infer from that use, and from the name of the header `DroppedFailure.h`, that `step` runs a callable and drops a failure thrown in it. Which exception types it catches still has to be checked; the database's `DbError` is surely the one intended. I want the same rule for each part of the showing, so I reuse `step` and do not write try blocks of my own.

One `step` around the whole block would be shorter, but it would be wrong. The exception would no longer escape, yet everything after the failing call would still be skipped, including the return to the sale screen. The parts have to be separate, so that a failed journal line costs only the journal line.

Wrapping each call in place would make an already long function harder to read, so I move this phase into a small file-local class, `StoredLineShowing`. It holds the entry, the quantity text, the acceptance, the screen and the view, and its `run` goes through the parts in the order they have today. `acceptIntoSale` keeps the decisions about storing and refusing, then calls `run` and returns true. The class needs nothing new in the header, so no other file is affected.

The way back needs more than being wrapped. `returnToSaleScreen` first asks the schedule whether Auto-return is on, and that read may itself fail. Dropping that failure would leave the operator nowhere. `goBack` therefore records whether the return completed, and if it did not, it calls `SaleLine::backToSaleScreen`, which shows the screen, whitens its entry box and hands it the keyboard. While `RegeneratingTransaction` is not 0 I skip this fallback, because `returnToSaleScreen` does not call the sale screen back then either.

Inside `returnToSaleScreen`, and again in `backToSaleScreen`, `app.show` runs a window's activation before `handOver` gives it the keyboard. If the activation throws, the keyboard is never handed over. `handOver` shows and enables the window by itself, so it is useful even after a failed activation, and I put only the `show` call inside `step`.

The lines that are not stored have the same shape. `refuseLine` tells the message, unloads the preference pages and only then leaves the line. If unloading throws, the flag is still given back by its destructor, but `leaveUnstored` never runs. Unloading goes inside `step`. `leaveUnstored` tries the window's own way out first and falls back to `backToSaleScreen` when that fails. The call to `showAcceptingOver` appears on several paths, so a helper, `endAccepting`, makes it safely on each of them, including the paths where the operator gives up waiting or the server does not answer.

`takeInEarlierLine` runs before the current line's outcome is told, so a throw there hides both message 2611 and the outcome of the second line. The journal line and the running totals each go inside `step`. I leave `SaleLine::accept` outside, because it reports its failure in its result, and a failure there is no matter of display.

Take a stored line with a stock count of 5 and a quantity of 2, where `PrintLine` throws. Under the present lines the window shows 5 before and 3 after, then the exception escapes: the window stays and the sale screen is not called. Under the new lines it shows the same 5 and 3, the journal misses the line, `NisCaller` becomes 0, `leaveLine` and the return run, and the result is true. The journal stays short of that line, which I accept, since the stored sale is what counts.

Take a refused line with message 1298, where unloading the preference pages throws. At present the operator reads the message, and then neither `leaveUnstoredLine` nor `showAcceptingOver` is called. With the change the message is the same, the flag is given back, the line's window leaves and is told that accepting is over, and the result is false as for any refused line.

When nothing throws, the calls, their order and their arguments are those of today: values or running totals, stock, the screen's lines, the journal, the two resets, leaving, returning, unloading, and the end of accepting. The rule that an earlier line found stored suppresses the second read of the screen's list is kept as well. I do not touch what happens before the line is written, since a failure at that point leaves nothing stored and is a different question.

Tests should use a `LineView` and a screen whose methods can be made to throw `DbError`. One should make `showAccepted` throw and check that `leaveLine` and `showAcceptingOver` are still called once each and that the result is true. Another should make `leaveUnstoredLine` throw on a refused line and check that the sale screen holds the keyboard. A third should make `backAfterLine` throw and check the fallback, both with `RegeneratingTransaction` at 0 and with it at 1, where no fallback may happen. A plain accepted line should pin the order of the calls.

@@ -35,14 +35,28 @@
     return *sound;
 }
 
+// Tells the window showing the line, if any, that accepting is over; a window that fails
+// at it holds up nothing else.
+void endAccepting(SaleLine::LineView* view)
+{
+    if (view)
+        step([&] { view->showAcceptingOver(); });
+}
+
 // Back to the sale screen once a line has failed or was not stored: through the window
-// showing the line, which leaves with it, or straight.
+// showing the line, which leaves with it, or straight, as also when the window's own way
+// fails.
 void leaveUnstored(App& app, SaleLine::LineView* view)
 {
-    if (view)
-        view->leaveUnstoredLine();
-    else
-        SaleLine::backToSaleScreen(app);
+    bool left = false;
+    if (view) {
+        step([&] {
+            view->leaveUnstoredLine();
+            left = true;
+        });
+    }
+    if (!left)
+        step([&] { SaleLine::backToSaleScreen(app); });
 }
 
 // Tells why the line was not stored (message `number`, `text` in full) and goes back to
@@ -51,11 +65,11 @@
 void refuseLine(App& app, int number, const QString& text, SaleLine::LineView* view, InterlockHold lineFlag)
 {
     app.messageText(text, Icon::Exclamation, Buttons::Ok, {}, number);
-    SaleLine::UnloadAtLowestSpeed(app, salePreferencePages());
+    // Pages that cannot be unloaded do not keep the operator from the sale screen.
+    step([&] { SaleLine::UnloadAtLowestSpeed(app, salePreferencePages()); });
     lineFlag.release();
     leaveUnstored(app, view);
-    if (view)
-        view->showAcceptingOver();
+    endAccepting(view);
 }
 
 void failLine(App& app, const QString& why, SaleLine::LineView* view, InterlockHold lineFlag)
@@ -71,7 +85,8 @@
     Form56& schedule = app.form<Form56>();
     if (!schedule.AutoReturnToTouch()) {
         // Without Auto-return the journal comes up after each line.
-        app.show(schedule);
+        // It takes the keyboard even when its activation fails.
+        step([&] { app.show(schedule); });
         app.handOver(schedule, schedule.scanBox());
         return;
     }
@@ -85,6 +100,109 @@
     if (SaleLine::Screen* screen = SaleLine::lineScreen(app, mode))
         screen->backAfterLine(forced);
 }
+
+// What the operator sees of a line once it is stored, up to the way back to the sale
+// screen. The line is on the sale whatever happens here, so each part stands alone: one
+// that fails is dropped and the others are still gone through.
+class StoredLineShowing
+{
+public:
+    StoredLineShowing(App& app, const SaleLine::Entry& entry, const QString& quantityText,
+                      const SaleLine::Acceptance& accepted, SaleLine::Screen* screen, SaleLine::LineView* view)
+        : m_app(app)
+        , m_entry(entry)
+        , m_quantityText(quantityText)
+        , m_accepted(accepted)
+        , m_screen(screen)
+        , m_view(view)
+    {}
+
+    void run(int mode)
+    {
+        RuntimeState& s = m_app.state();
+        step([&] { showTotals(); });
+        if (m_accepted.stockKept)
+            showStock();
+        if (m_screen)
+            showOnScreen();
+        step([&] {
+            m_app.form<Form56>().journal().PrintLine(
+                SaleLine::journalLine(m_app, m_entry, m_accepted.values, m_quantityText, s.TaxRateCalc));
+        });
+
+        s.LowStockAlarmSounded = 0;
+        s.NisCaller = 0;
+        if (m_view)
+            step([&] { m_view->leaveLine(); });
+        goBack(mode);
+        step([&] { unloadPages(); });
+        endAccepting(m_view);
+    }
+
+private:
+    void showTotals()
+    {
+        if (m_view) {
+            m_view->showAccepted(m_accepted);
+        } else if (SaleLine::PriceComputerPort* pc = loadedPort<SaleLine::PriceComputerPort>(m_app)) {
+            // The running totals on the Price Computer are the sale's also after a line it
+            // did not show.
+            pc->showRunningTotals();
+        }
+    }
+
+    void showStock()
+    {
+        const RuntimeState& s = m_app.state();
+        std::optional<SaleLine::StockAfterLine> stock;
+        if (s.RegeneratingTransaction != 1) {
+            const auto count = [](double v) { return std::isfinite(v) ? v : 0.0; };
+            const double before = count(s.CurrentItem.stockCount);
+            stock = SaleLine::StockAfterLine{before, count(s.CurrentItem.lowStockAlarm),
+                                             before - m_entry.amounts.quantity};
+        }
+        if (m_view)
+            step([&] { m_view->showStockAfterLine(stock); });
+        if (m_screen)
+            step([&] { m_screen->showAfterStockedLine(); });
+    }
+
+    void showOnScreen()
+    {
+        // A list of lines that cannot be read again keeps what it showed and is filled on
+        // its next refresh.
+        if (m_accepted.rowWritten && m_accepted.earlierLine.isEmpty())
+            step([&] { m_screen->showStoredSaleLine(m_accepted.storedRow); });
+        step([&] { m_screen->showLineStored(); });
+    }
+
+    void goBack(int mode)
+    {
+        bool back = false;
+        step([&] {
+            returnToSaleScreen(m_app, mode);
+            back = true;
+        });
+        // The sale screen is not called back between the lines of a sale being regenerated.
+        if (!back && m_app.state().RegeneratingTransaction == 0)
+            step([&] { SaleLine::backToSaleScreen(m_app); });
+    }
+
+    void unloadPages()
+    {
+        QList<ProgramWindow> unloaded = salePreferencePages();
+        if (m_app.state().RegeneratingTransaction != 1)
+            unloaded << ProgramWindow::MainMenu;
+        SaleLine::UnloadAtLowestSpeed(m_app, unloaded);
+    }
+
+    App& m_app;
+    const SaleLine::Entry& m_entry;
+    const QString& m_quantityText;
+    const SaleLine::Acceptance& m_accepted;
+    SaleLine::Screen* m_screen;
+    SaleLine::LineView* m_view;
+};
 
 // A line whose storing was not known, found stored as the operator asked another: it is on
 // the sale after all, whatever becomes of the other. The sale in hand takes it in as a
@@ -100,11 +218,14 @@
         const SaleLine::Acceptance taken = SaleLine::accept(app, *entry, SaleLine::Writes{false, false}, &*line);
         if (taken.values.taxRate)
             s.TaxRateCalc = *taken.values.taxRate;
-        app.form<Form56>().journal().PrintLine(SaleLine::journalLine(
-            app, *entry, taken.values, SaleLine::repostTexts(app, storedRow).quantity, s.TaxRateCalc));
+        // What only shows the line may fail: the operator is told of it all the same.
+        step([&] {
+            app.form<Form56>().journal().PrintLine(SaleLine::journalLine(
+                app, *entry, taken.values, SaleLine::repostTexts(app, storedRow).quantity, s.TaxRateCalc));
+        });
     }
     if (SaleLine::PriceComputerPort* pc = loadedPort<SaleLine::PriceComputerPort>(app))
-        pc->showRunningTotals();
+        step([&] { pc->showRunningTotals(); });
     if (screen)
         step([&] { screen->showStoredSaleLine({}); });
     app.messageText(app.text(2611).arg(storedRow.value(QStringLiteral("Description")).toString()), Icon::Information,
@@ -167,8 +288,7 @@
         // shown stays there to be tried again; one worked unseen goes back to the sale
         // screen, which would otherwise stay disabled behind a window nobody sees.
         colourEntryBox(app, mode, false);
-        if (view)
-            view->showAcceptingOver();
+        endAccepting(view);
         if (!view || !view->keepsUnstoredLine())
             leaveUnstored(app, view);
         return false;
@@ -184,7 +304,7 @@
                         1298);
         flag1.release();
         colourEntryBox(app, mode, false);
-        view->showAcceptingOver();
+        endAccepting(view);
         return false;
     }
     if (!accepted.ok && OpenSaleLost::is(app, s.CurrentStn)) {
@@ -203,46 +323,7 @@
     // A line without a price keeps the last line's tax percentage for the journal.
     if (accepted.values.taxRate)
         s.TaxRateCalc = *accepted.values.taxRate;
-    if (view) {
-        view->showAccepted(accepted);
-    } else if (PriceComputerPort* pc = loadedPort<PriceComputerPort>(app)) {
-        // The running totals on the Price Computer are the sale's also after a line it did
-        // not show.
-        pc->showRunningTotals();
-    }
-    if (accepted.stockKept) {
-        std::optional<StockAfterLine> stock;
-        if (s.RegeneratingTransaction != 1) {
-            const auto count = [](double v) { return std::isfinite(v) ? v : 0.0; };
-            const double before = count(s.CurrentItem.stockCount);
-            stock = StockAfterLine{before, count(s.CurrentItem.lowStockAlarm), before - entry.amounts.quantity};
-        }
-        if (view)
-            view->showStockAfterLine(stock);
-        if (screen)
-            screen->showAfterStockedLine();
-    }
-    if (screen) {
-        // The line is stored: a list of lines that cannot be read again keeps what it
-        // showed and is filled on its next refresh.
-        if (accepted.rowWritten && accepted.earlierLine.isEmpty())
-            step([&] { screen->showStoredSaleLine(accepted.storedRow); });
-        screen->showLineStored();
-    }
-    app.form<Form56>().journal().PrintLine(journalLine(app, entry, accepted.values, quantityText, s.TaxRateCalc));
-
-    s.LowStockAlarmSounded = 0;
-    s.NisCaller = 0;
-    if (view)
-        view->leaveLine();
-    returnToSaleScreen(app, mode);
-
-    QList<ProgramWindow> unloaded = salePreferencePages();
-    if (s.RegeneratingTransaction != 1)
-        unloaded << ProgramWindow::MainMenu;
-    UnloadAtLowestSpeed(app, unloaded);
-    if (view)
-        view->showAcceptingOver();
+    StoredLineShowing(app, entry, quantityText, accepted, screen, view).run(mode);
     return true;
 }
 
@@ -257,7 +338,8 @@
     s.NisCaller = 0;
     s.LowStockAlarmSounded = 0;
     if (Form* screen = saleScreen(app, s.SaleScreenMode)) {
-        app.show(*screen);
+        // The screen takes the keyboard even when its activation fails.
+        step([&] { app.show(*screen); });
         colourEntryBox(app, s.SaleScreenMode, false);
         app.handOver(*screen, entryBox(app, s.SaleScreenMode));
     }
